When StoreLayout saves the main window's look, a column width or panel size of 0 means "not known", yet it is written over the value the settings already hold for the current width index. A width or size the user once chose is then lost, and the next start falls back to the default. Saving should keep the stored width or size wherever the window gives none, while column positions and the panels' shown states still follow the window. With nothing usable stored, the result should stay as it is today.

StoreLayout handles the four list panes in a loop. For each pane with a non-empty column list it decodes the settings text, falls back to an empty core::ColumnWidths when the text is damaged, passes the window's columns to Set for form.width_index and encodes the result. The panels go through the same steps with core::PanelWidths and other_widths. In both cases the window's entry for the current width index goes to Set exactly as it arrives, and nothing compares it with what the text already holds for that index.

That is a problem because 0 has a special meaning in these layouts. The declaration of core::ColumnPlace says that a width of 0 is not known and that the pane's default width stays. The description of core::PanelWidths says the same about a panel size of 0. A 0 coming from the window is therefore an absence of information, but the present code stores it as if it were a measurement and discards the real number that was there before.

The documentation of StoreLayout already draws this distinction elsewhere. NormalWidth and NormalHeight are not written when the size is 0, and a pane without any columns keeps its text as it was. Unknown values are thus respected for the window rectangle and for a pane as a whole, but not for a single column or panel. I want the rule to hold at that finer level too, since one unknown column in an otherwise complete list is just as much a gap as an empty list.

Take the saved-list pane, which has three columns. Suppose the current width index holds widths 120, 80 and 60 at positions 0, 1 and 2, and the window gives 130, 0 and 60 at the same positions. The present code hands the 0 straight to Set, so the entry becomes 130, 0, 60 and the 80 is gone. With the change, the second column takes its stored width before Set is called, and the entry becomes 130, 80, 60. The first column still takes the new 130, because that width is known.

The panels show the effect more clearly, because each one also has a shown state. Suppose kLibrary is stored with size 420 and shown true, and the window gives size 0 and shown false, as a hidden panel probably would. Today the stored place becomes 0 and false, so when the user shows the panel again after a restart, its old width is no longer available. Afterwards the place is 420 and false: the panel stays hidden as the window says, and its size survives.

The merge belongs in StoreLayout, between Decode and Set, because that is the only point where the stored entry and the window's entry are both at hand. Changing ColumnWidths::Set would alter a core class whose documentation promises to store the layout it is given, and other code may rely on that. Repairing the value in LayoutFromSettings is impossible, because by then the old number has already been overwritten. Asking the window to remember old sizes would spread knowledge of the settings into code that should only report what it shows.

I put the merge into two small functions, one for column lists and one for panel layouts. They look alike, but the column list is a vector that may differ in length from the stored one, while the panel layout is a fixed array held in an optional. A template covering both would need accessors for width and size and would be harder to read than two short loops. What they do share is the test for a known value, so that becomes a single helper used by both.

That test is greater than zero rather than different from zero. A negative width cannot describe a column either, and the documented valid range starts at 0, so a stored number is the better choice in that case as well. When there is no stored entry, the window's value passes through unchanged, whether it is 0 or negative. An empty or damaged text therefore leads to the same Set call as today, and a damaged text is still replaced by what the window shows.

Length differences need care. ColumnWidths allows a window to give fewer columns than the text holds, and Set keeps the remaining ones by itself. It also ignores extra entries, and At returns an empty list when nothing is stored. The loop therefore runs only to the smaller of the two sizes, which avoids reading past the end of either list. Positions are never taken from the stored entry, because the window always knows the order it shows, and mixing two orders could give two columns the same place.

There is also an aliasing question, since At returns a reference into the object that Set is about to modify. The merging functions take the window's layout by value and return that copy, so the argument to Set is an independent object and is complete before Set begins. The window's own WindowLayout is not changed either. StoreLayout still takes it by const reference, and its signature stays as it is, so the call in Jukebox.cpp needs no adjustment.

Once the merge is there, the bodies of the loop and of the panel branch are long enough to deserve functions of their own, which leaves StoreLayout to decide what is stored at all. Decoding a pane's text is then written once and used in both directions, so LayoutFromSettings calls the same helper with the same text and column count as before. I also extend the comment at the top of the file, because replacing the current entry is no longer the full description of what happens inside it.

A test should store a full layout, store a second one with a single 0 width and a changed order, and expect the old width with the new positions. A similar case for panels should combine size 0 with a changed shown state. Two more cases are worth pinning: a 0 over an empty text stays 0, and the other width indexes keep their entries. I still have to check that no existing test expects a 0 to replace a stored width, though the documented meaning of 0 makes that unlikely.

@@ -4,12 +4,15 @@
  * and the column and panel layouts of the current width index, decoding the width texts.
  * PlaceOnMonitors then moves and cuts that rectangle so the whole window lies on one monitor.
  * StoreLayout writes a layout back by decoding each width text, replacing only the current width
- * index's entry and encoding it again. kPaneTexts ties each list pane to its settings text and
- * column count, so both directions walk the panes the same way.
+ * index's entry and encoding it again. Inside that entry, a column width or panel size that the
+ * window does not know (0) keeps its stored value; positions and shown states are always the
+ * window's. kPaneTexts ties each list pane to its settings text and column count, so both
+ * directions walk the panes the same way.
  */
 #include "jukebox/WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jk::jukebox {
 namespace {
@@ -29,10 +32,69 @@
     {&core::Settings::DisplayKeys::sl_col_widths, core::ColumnWidths::kSavedListColumns},
 }};
 
+// The column layouts the settings hold for `pane`; nothing when its text is damaged.
+std::optional<core::ColumnWidths> DecodePane(const core::Settings& settings, int pane) {
+    const PaneText& source = kPaneTexts[pane];
+    return core::ColumnWidths::Decode(settings.display.*source.text, source.columns);
+}
+
 // Half-open on the right and bottom: on monitor {0, 0, 1920, 1080} the point x = 1920 is outside,
 // so a corner on a shared edge belongs to the monitor it starts.
 bool Holds(const MonitorInfo& m, int x, int y) {
     return x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height;
+}
+
+// A column width or panel size of 0 stands for "not known"; a negative one says no more.
+bool IsKnown(int size) {
+    return size > 0;
+}
+
+// The window's columns, with each width it does not know taken from `stored`, the columns kept
+// for the same width index. The lists may differ in length: a column without a stored
+// counterpart stays as the window gave it. Positions are never taken from `stored`, since mixing
+// two orders could put two columns in one place.
+std::vector<core::ColumnPlace> KeepStoredWidths(std::vector<core::ColumnPlace> columns,
+                                                const std::vector<core::ColumnPlace>& stored) {
+    const std::size_t count = std::min(columns.size(), stored.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsKnown(columns[i].width)) {
+            columns[i].width = stored[i].width;
+        }
+    }
+    return columns;
+}
+
+// The same for the panels: a hidden panel without a size keeps the size it had when last shown.
+core::PanelWidths::Layout KeepStoredSizes(core::PanelWidths::Layout panels,
+                                          const std::optional<core::PanelWidths::Layout>& stored) {
+    if (!stored) {
+        return panels;
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!IsKnown(panels[i].size)) {
+            panels[i].size = (*stored)[i].size;
+        }
+    }
+    return panels;
+}
+
+// Stores the columns of `pane` for the current width index.
+void StorePane(core::Settings& settings, int pane, const std::vector<core::ColumnPlace>& columns) {
+    const int width_index = settings.main_form.width_index;
+    // A damaged text is replaced: what the window shows now is what the user last saw.
+    auto widths =
+        DecodePane(settings, pane).value_or(core::ColumnWidths(kPaneTexts[pane].columns));
+    widths.Set(width_index, KeepStoredWidths(columns, widths.At(width_index)));
+    settings.display.*kPaneTexts[pane].text = widths.Encode();
+}
+
+// Stores the panels for the current width index; a damaged text is replaced here too.
+void StorePanels(core::Settings& settings, const core::PanelWidths::Layout& layout) {
+    const int width_index = settings.main_form.width_index;
+    std::string& text = settings.display.other_widths;
+    auto panels = core::PanelWidths::Decode(text).value_or(core::PanelWidths());
+    panels.Set(width_index, KeepStoredSizes(layout, panels.At(width_index)));
+    text = panels.Encode();
 }
 
 } // namespace
@@ -78,8 +140,7 @@
     layout.normal = {form.normal_left, form.normal_top, form.normal_width, form.normal_height};
     layout.maximised = form.full_screen;
     for (int pane = 0; pane < kListPaneCount; ++pane) {
-        const auto widths = core::ColumnWidths::Decode(settings.display.*kPaneTexts[pane].text,
-                                                       kPaneTexts[pane].columns);
+        const auto widths = DecodePane(settings, pane);
         // A text that fails to decode leaves this pane's columns empty, so the window keeps its
         // default columns for it.
         if (widths) {
@@ -104,23 +165,14 @@
     form.full_screen = layout.maximised;
     for (int pane = 0; pane < kListPaneCount; ++pane) {
         // An empty column list leaves this pane's text exactly as it was.
-        if (layout.columns[pane].empty()) {
-            continue;
+        if (!layout.columns[pane].empty()) {
+            StorePane(settings, pane, layout.columns[pane]);
         }
-        std::string& text = settings.display.*kPaneTexts[pane].text;
-        // A damaged text is replaced: what the window shows now is what the user last saw.
-        auto widths = core::ColumnWidths::Decode(text, kPaneTexts[pane].columns)
-                          .value_or(core::ColumnWidths(kPaneTexts[pane].columns));
-        widths.Set(form.width_index, layout.columns[pane]);
-        text = widths.Encode();
     }
     // Panels follow the same rule: nothing given keeps the stored text, and otherwise only the
     // current width index changes.
     if (layout.panels) {
-        auto panels =
-            core::PanelWidths::Decode(settings.display.other_widths).value_or(core::PanelWidths());
-        panels.Set(form.width_index, *layout.panels);
-        settings.display.other_widths = panels.Encode();
+        StorePanels(settings, *layout.panels);
     }
 }
 
